The file-drop code does more bookkeeping by hand than its job needs. AcceptDroppedFiles frees the callback manually when the subclass cannot be installed. DropSubclassProc wraps two messages in a switch with an empty default, DroppedPaths mixes buffer sizing into its loop, and MakeFileDrop ends its list in two separate steps and works out the size of the names twice. Please simplify these parts so that ownership of the callback is evident and each size is worked out in one place. Callers must notice no difference: same paths, same return values, same drop block.

The code does what it should, so this is purely a matter of how much a reader has to check. Each of the four functions carries a small piece of bookkeeping that is written out longhand: a manual delete, a switch for two messages, a buffer calculation inside a loop, and a list terminator built in two steps. I want to shorten these without moving any observable behaviour.

I start with ownership, because a mistake there costs the most. AcceptDroppedFiles allocates a DropHandler with new, passes the pointer to SetWindowSubclass as the subclass data, and deletes it by hand if that call fails. The comment has to explain that nothing else would free it. The rule is correct, but it lives in a comment and a branch, and another early return placed before the subclass is installed would have to repeat the delete.

A std::unique_ptr expresses the same rule directly. The function holds the callback while SetWindowSubclass runs and passes handler.get() as the data. On failure it simply returns false, and the destructor frees the callback. On success it calls release, because from then on the subclass procedure is the owner. I call release straight after the check and before DragAcceptFiles, so that there is no stretch in which both sides believe they own the object.

The other end of that ownership stays a plain delete in DropSubclassProc. The data arrives as a DWORD_PTR with every message, and only WM_NCDESTROY ends the callback's life. Wrapping the pointer at the top of the procedure would free the callback on the first message, so a smart pointer would need a release on almost every path. One delete, right after RemoveWindowSubclass, is clearer.

The switch in the same procedure has two real cases and a default that only breaks. WM_DROPFILES returns 0 by itself, while WM_NCDESTROY breaks and falls out to DefSubclassProc, as does everything else. Two if statements say this with fewer lines: the first block returns, the second one does not, and the final return serves every message that reaches it. The order inside WM_DROPFILES must stay as it is: read the paths, call DragFinish, then call the handler if there is at least one path.

In DroppedPaths the loop body mostly deals with one string buffer. It asks for the length, allocates one character more for the NUL, asks for the name, and trims the string again. The loop's own decision, to skip empty names and convert the others with Utf8, is a single line at the end. I move the buffer work into a small function in the anonymous namespace that returns the name at an index, so the loop shows only that decision.

For the path C:\a.jpg, the present loop gets a length of 8, makes a 9-character buffer, and resizes it to 8. The new function performs the same three steps with the same numbers. If the shell reports a length of 0, the buffer has one character and the result is empty after the resize, so the loop still skips it. I could size the string to exactly the length and let the shell write the NUL into the string's own terminator, but the spare character is easier to verify and I keep it.

MakeFileDrop appends a NUL after each name, then one more to close the list, and then yet another if the list is empty. The two comments on that last step both explain the same special case. The actual rule is that the names end in two NULs, and the last name already brings one of them. A single append with a count of 2 for an empty list and 1 otherwise states that rule once.

The contents do not change. For a list holding only "a", the present lines produce the letter and two NULs, which is three wchar_t, and the new append gives the same three. For an empty list, both versions give two NULs. I considered leaving the closing NULs out of the string and relying on GMEM_ZEROINIT, but the allocation would still have to reserve room for them, so the count would only move elsewhere.

The expression names.size() * sizeof(wchar_t) also appears twice, once in the allocation size and once in the memcpy. These two must agree, so I compute the value once and use it in both places. The copy destination is now reached by casting the header to char* and adding sizeof(DROPFILES). Since header is a DROPFILES pointer, header + 1 is the same address without the cast, and it still matches the offset stored in pFiles.

A few smaller things follow from this. std::unique_ptr needs the memory header, and std::move is used here already, so I include utility explicitly as well. The definition of AcceptDroppedFiles can take its parameter as DropHandler, which is an alias for the very type the header declares, so the signature is unchanged for callers. The opening comment should say when ownership of the callback passes to the subclass.

I see no need for new tests, since no result changes. The existing ones already make a drop with MakeFileDrop and compare what DroppedPaths returns, send WM_DROPFILES with two paths, and send an empty drop that must not reach the callback. Those cover the terminator, the buffer handling and the message dispatch. The failure path of AcceptDroppedFiles is worth a careful read in review: it must return false and leave the callback freed exactly once, which the unique_ptr guarantees as long as release comes after the check.

@@ -1,9 +1,10 @@
 /*
  * Reads the paths out of a shell file drop, makes a window hand its drops to a callback, and
- * builds drops in memory. AcceptDroppedFiles puts the callback on the heap and installs a subclass
- * whose data is that pointer. DropSubclassProc reads the paths, releases the drop, then calls the
- * callback, and deletes the callback when the window is destroyed. MakeFileDrop lays out the
- * DROPFILES block that DroppedPaths reads back.
+ * builds drops in memory. AcceptDroppedFiles puts the callback on the heap and owns it until the
+ * subclass whose data is that pointer is installed; from then on the subclass owns it.
+ * DropSubclassProc reads the paths, releases the drop, then calls the callback, and deletes the
+ * callback when the window is destroyed. MakeFileDrop lays out the DROPFILES block that
+ * DroppedPaths reads back.
  */
 #include "maker/win32/file_drop.h"
 
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "maker/win32/ui_text.h"
 
@@ -23,12 +26,22 @@
 
 using DropHandler = std::function<void(const std::vector<std::string>&)>;
 
+// The name of the file at `index` in the drop; empty when the shell reports no characters.
+std::wstring DroppedName(HDROP drop, UINT index) {
+    // The length leaves out the NUL, so the buffer gets one more character for it and the
+    // resize cuts it off again; an 8-character path uses a 9-character buffer.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring name(size_t(length) + 1, L'\0');
+    DragQueryFileW(drop, index, name.data(), length + 1);
+    name.resize(length);
+    return name;
+}
+
 LRESULT CALLBACK DropSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                   DWORD_PTR data) {
     // The heap copy of the callback that AcceptDroppedFiles stored as the subclass data.
     auto* handler = reinterpret_cast<DropHandler*>(data);
-    switch (message) {
-    case WM_DROPFILES: {
+    if (message == WM_DROPFILES) {
         HDROP drop = HDROP(wparam);
         std::vector<std::string> paths = DroppedPaths(drop);
         // The drop is released before the callback runs, so the callback sees only the copied
@@ -39,12 +52,9 @@
     }
     // The last message the window gets: the subclass comes off and its callback is freed, and the
     // message still goes on to the default processing below.
-    case WM_NCDESTROY:
+    if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, &DropSubclassProc, id);
         delete handler;
-        break;
-    default:
-        break;
     }
     return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -57,24 +67,17 @@
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     paths.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        // The length leaves out the NUL, so the buffer gets one more character for it and the
-        // resize cuts it off again; a 8-character path uses a 9-character buffer.
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(size_t(length) + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
-        path.resize(length);
+        const std::wstring path = DroppedName(drop, i);
         if (!path.empty()) paths.push_back(Utf8(path));
     }
     return paths;
 }
 
-bool AcceptDroppedFiles(HWND window, std::function<void(const std::vector<std::string>&)> on_drop) {
-    auto* handler = new DropHandler(std::move(on_drop));
-    // Without the subclass nothing would ever free the callback, so it is deleted here.
-    if (!SetWindowSubclass(window, &DropSubclassProc, kDropSubclass, DWORD_PTR(handler))) {
-        delete handler;
-        return false;
-    }
+bool AcceptDroppedFiles(HWND window, DropHandler on_drop) {
+    auto handler = std::make_unique<DropHandler>(std::move(on_drop));
+    if (!SetWindowSubclass(window, &DropSubclassProc, kDropSubclass, DWORD_PTR(handler.get()))) return false;
+    // The subclass is on and owns the callback now; WM_NCDESTROY frees it.
+    handler.release();
     DragAcceptFiles(window, TRUE);
     return true;
 }
@@ -86,19 +89,18 @@
         names += Wide(path);
         names += L'\0';
     }
-    names += L'\0';
-    // The loop's closing NUL alone would be one NUL; an empty list gets a second so it still ends
-    // in two, while ["a"] gives "a\0\0".
-    if (paths.empty()) names += L'\0';  // an empty list still ends in two NULs
-    const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+    // The names always end in two NULs. The last name brings one of them, so ["a"] gives "a\0\0";
+    // an empty list has no name to bring it and gets both here.
+    names.append(paths.empty() ? 2 : 1, L'\0');
+    const size_t name_bytes = names.size() * sizeof(wchar_t);
     // Zeroing leaves the header's point and non-client flag at zero.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + name_bytes);
     if (!memory) return nullptr;
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     // The names start right after the header; pFiles is their offset from the block's start.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+    std::memcpy(header + 1, names.data(), name_bytes);
     GlobalUnlock(memory);
     return HDROP(memory);
 }
